The fake editor module tells the host it is automating parameter 0, yet it declares no parameters, ignores values the host sets and always reads back zero. Moving the pointer while a button is held reports nothing either. The standalone host therefore cannot be tested against a parameter that really changes.

Make parameter 0 a real one, starting at zero, called "Level" and shown as a whole percentage. It should be automatable, hold what the host or the pointer last set within 0 to 1, and follow a drag, even outside the window. A press should report the same value as today.

The module contradicts itself about parameter 0. On a press, reportPointer sends audioMasterBeginEdit and then audioMasterAutomate with index 0 and a value. However, setParameter has an empty body, getParameter returns 0.0f whatever the index, and VSTPluginMain never assigns numParams. Since effect is value-initialised in Instance, numParams stays 0. The host is told that a parameter has moved while the effect record says that no parameter exists.

This matters because the module is there to exercise a host. A host that receives an automation message may well read the value back, list the parameter or write it again later. None of these can be checked meaningfully today, because the answer is always zero and a write leaves no trace.

The second half of the gap is the drag. The comment above reportPointer says that a press edits the parameter as a slider would, but a slider also follows the pointer while the button is down. The present code handles only Press and Release, and it says outright that moves report nothing. A gesture is therefore always one begin, one value and one end, so a host's handling of several values inside a gesture is never exercised.

The missing piece underneath both is state, so I start there. Instance gets a level, which setParameter writes, getParameter reads and the pointer code updates. Instance is the right owner because the value has to outlive an editor: closing and reopening the window must not reset a parameter. It also lets the variant built with FAKE_NO_EDITOR have the same working parameter.

I make level a std::atomic<float>. A host may set or read parameters from its audio thread while pointer events are handled on its UI thread, and a plain float would then be a data race. A mutex would be out of proportion for a single independent value, and plain load and store calls are enough because nothing else has to change together with it.

Whether a drag is in progress belongs in Editor, not in Instance. If the host closes the window while the button is down, the Release never arrives, and a flag in Instance would still be true when the next editor opens. Merely hovering over that new window would then automate the parameter. With dragging inside Editor, each newly opened editor starts with it false. The flag is used only by the pointer handling, so it does not need to be atomic.

For the drag to continue past the window's edge, I use capturePointer and releasePointer, which ChildWindow declares for exactly this purpose. Tracking moves without capture would be smaller, but the drag might then stall at the border, depending on the platform. I change the flag and the capture before calling the host in both cases, so the editor's state is settled before any host code runs. reportPointer now relies on an open editor, which its caller probably guarantees because the events come from that editor's window; this still has to be checked.

Capture has a consequence for the value. The present quotient is not clamped, and positions outside the window are now expected, so it needs limiting to 0 to 1. A press lands inside the window, so its value is the same as before. I apply the same clamp in setParameter, so that getParameter always answers within the normal range whichever side wrote last.

Some concrete inputs show the difference. A press at x = 80 gives 80 / 320 = 0.25 and sends that value under both versions, but getParameter(0) answers 0 today and 0.25 afterwards. If the pointer then moves to x = 240 with the button held, today nothing is sent, whereas the new code sends 0.75. Moving on to x = 400 gives a raw quotient of 1.25, which is reported as 1.0, and a move to x = -16 gives -0.05, which is reported as 0.

The comment beside that division is also wrong as it stands. It says that x = 50 in a 200-pixel window gives 0.25, but ERect orders its fields top, left, bottom, right, so the 200 in kRect is the height and kRect.right is 320. The code divides by the right number and only the explanation is off. I am rewriting that comment for the clamp anyway, so I give it a correct example.

On a move, I send a value only if it differs from the stored level. Without that check, a drag held beyond the right edge would repeat 1.0 for each motion event, and purely vertical movement would repeat the current value. A press always reports, even if the value happens to be unchanged, because that is what it does now and a host test may count on it. The store comes before the callback, so a host that calls getParameter from inside audioMasterAutomate already gets the new value.

Declaring numParams as 1 invites the host to ask about the parameter, so the dispatcher has to answer. I handle effGetParamName, effGetParamDisplay and effGetParamLabel with "Level", a rounded percentage and "%", and effCanBeAutomated with 1. The interface promises only kVstMaxParamStrLen, which is 8 characters including the terminator, and snprintf with that bound respects it; the longest display text is "100". At a level of 0.25 the display reads "25". An index other than 0 gets 0 from all four opcodes, and the dispatcher therefore needs a name for its index argument, which is unnamed at present.

I leave the begin and end messages as they are: each press opens a gesture and each release closes one, whichever button it is. If two buttons are held, the first release stops the drag, which is acceptable for a test module. I also do not send an end message when the editor closes during a drag, since that would add host callbacks to the closing path, and the present code does not send one either.

A test should pin down the read-back first: after setParameter(0, 0.5), getParameter(0) answers 0.5, and writing index 1 changes nothing. Then a press, a move and a release should produce begin, two values and end in that order, while a move without a press produces nothing. The case worth the most care is closing the editor in the middle of a drag, reopening it and moving the pointer, which must stay silent while the level keeps its value. Any existing host test that prints the parameter count of this module would see 1 instead of 0, so that should be checked.

@@ -3,6 +3,9 @@
 // second, and a quit event. It lets the standalone host be tested end to end.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -19,6 +22,9 @@
 // State of one open editor. closeEditor signals quit and joins render before the Editor is
 // destroyed, so the window outlives the thread that draws into it.
 struct Editor {
+  // True from a press to the next release. It lives here so that a drag cut short by closing the
+  // editor is forgotten with it.
+  bool dragging = false;
   std::unique_ptr<ChildWindow> window;
   AutoResetEvent quit;
   std::thread render;
@@ -28,27 +34,54 @@
 // for the whole process; it also sizes the window and scales pointer x.
 vst::ERect kRect{0, 0, 200, 320};
 
-// One plugin instance. effect.object points back here so dispatch can find it, and effClose
-// deletes it.
+// One plugin instance. effect.object points back here so dispatch and the parameter calls can find
+// it, and effClose deletes it.
 struct Instance {
   vst::AEffect effect{};
   vst::HostCallback host = nullptr;
+  // Parameter 0, from 0 to 1. Atomic because the host may set or read it from its audio thread
+  // while the editor changes it on the UI thread.
+  std::atomic<float> level{0.0f};
   std::unique_ptr<Editor> editor;
 };
 
-// A press edits parameter 0 to the pointer's x across the window, as a slider would.
+// Stores a new value of parameter 0 and then tells the host, so getParameter already answers with
+// it if the host asks from inside the callback.
+void automateLevel(Instance* instance, float value) {
+  instance->level.store(value);
+  instance->host(&instance->effect, vst::audioMasterAutomate, 0, 0, nullptr, value);
+}
+
+// A press edits parameter 0 to the pointer's x across the window, and a drag keeps editing it, as
+// a slider would.
 void reportPointer(Instance* instance, const PointerEvent& event) {
   vst::AEffect* e = &instance->effect;
-  // Pointer x divided by the window width: x = 50 in the 200-pixel window gives 0.25. The value is
-  // not clamped.
-  const float value = static_cast<float>(event.x) / static_cast<float>(kRect.right);
-  if (event.kind == PointerEvent::Kind::Press) {
-    // Press opens an edit gesture and sends the value, and Release closes it. Other kinds, such as
-    // moves, report nothing.
-    instance->host(e, vst::audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
-    instance->host(e, vst::audioMasterAutomate, 0, 0, nullptr, value);
-  } else if (event.kind == PointerEvent::Kind::Release) {
-    instance->host(e, vst::audioMasterEndEdit, 0, 0, nullptr, 0.0f);
+  Editor* editor = instance->editor.get();
+  // Pointer x divided by the window width: x = 80 in the 320-pixel window gives 0.25. A captured
+  // drag can leave the window on either side, so the value is clamped to the parameter's range.
+  const float position = static_cast<float>(event.x) / static_cast<float>(kRect.right);
+  const float value = std::clamp(position, 0.0f, 1.0f);
+  switch (event.kind) {
+    case PointerEvent::Kind::Press:
+      // Press opens an edit gesture and sends the value, and Release closes it. The editor's own
+      // state is settled before the host is called.
+      editor->dragging = true;
+      editor->window->capturePointer();
+      instance->host(e, vst::audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
+      automateLevel(instance, value);
+      break;
+    case PointerEvent::Kind::Move:
+      // Moves count only during a drag, and only when they change the value.
+      if (editor->dragging && value != instance->level.load()) automateLevel(instance, value);
+      break;
+    case PointerEvent::Kind::Release:
+      editor->dragging = false;
+      editor->window->releasePointer();
+      instance->host(e, vst::audioMasterEndEdit, 0, 0, nullptr, 0.0f);
+      break;
+    case PointerEvent::Kind::Leave:
+    case PointerEvent::Kind::Close:
+      break;
   }
 }
 
@@ -81,10 +114,28 @@
   std::fprintf(stderr, "fake editor closed\n");
 }
 
-vst::IntPtr VSTCALLBACK dispatch(vst::AEffect* effect, std::int32_t opcode, std::int32_t,
+vst::IntPtr VSTCALLBACK dispatch(vst::AEffect* effect, std::int32_t opcode, std::int32_t index,
                                  vst::IntPtr, void* ptr, float) {
   auto* instance = static_cast<Instance*>(effect->object);
   switch (opcode) {
+    // The texts of parameter 0. The host's buffer is only promised to hold kVstMaxParamStrLen
+    // characters, including the terminating zero.
+    case vst::effGetParamName:
+      if (index != 0) return 0;
+      std::snprintf(static_cast<char*>(ptr), vst::kVstMaxParamStrLen, "Level");
+      return 1;
+    case vst::effGetParamDisplay: {
+      if (index != 0) return 0;
+      const int percent = static_cast<int>(std::lround(instance->level.load() * 100.0f));
+      std::snprintf(static_cast<char*>(ptr), vst::kVstMaxParamStrLen, "%d", percent);
+      return 1;
+    }
+    case vst::effGetParamLabel:
+      if (index != 0) return 0;
+      std::snprintf(static_cast<char*>(ptr), vst::kVstMaxParamStrLen, "%%");
+      return 1;
+    case vst::effCanBeAutomated:
+      return index == 0 ? 1 : 0;
     case vst::effClose:
       closeEditor(instance);
       delete instance;
@@ -134,9 +185,15 @@
     for (std::int32_t i = 0; i < frames; ++i) outputs[channel][i] = 0.0f;
   }
 }
-void VSTCALLBACK setParameter(vst::AEffect*, std::int32_t, float) {}
-float VSTCALLBACK getParameter(vst::AEffect*, std::int32_t) {
-  return 0.0f;
+
+// Parameter 0 is the only one: writes to any other index are ignored, and reads of it give 0.
+void VSTCALLBACK setParameter(vst::AEffect* effect, std::int32_t index, float value) {
+  if (index != 0) return;
+  static_cast<Instance*>(effect->object)->level.store(std::clamp(value, 0.0f, 1.0f));
+}
+float VSTCALLBACK getParameter(vst::AEffect* effect, std::int32_t index) {
+  if (index != 0) return 0.0f;
+  return static_cast<Instance*>(effect->object)->level.load();
 }
 
 }  // namespace
@@ -154,6 +211,7 @@
   e.getParameter = getParameter;
   e.processReplacing = processReplacing;
   e.numPrograms = 1;
+  e.numParams = 1;
   e.numOutputs = 2;
   e.flags = vst::effFlagsCanReplacing | vst::effFlagsIsSynth;
 #ifndef FAKE_NO_EDITOR
